In a patcher with very many clients, a suggestion for an orphan path can miss the obvious match. When more than 2000 clients share a part with the path, or when none shares one and more than 2000 are as deep, the ones tried are simply the first 2000 in client order. A client late in that order is dropped, even if it shares more of the path than those kept. The limit should stay, but the most promising clients should survive it: those sharing more parts first, then those closer in length. Results below the limit must not change.

With many clients, `candidates` collects the clients that share a part with the path from `bypart_`, and falls back to those of the same depth from `bydepth_` when no part is shared. It then sorts the picked indices, makes them unique, and resizes the list to `full_scan_clients`, which is 2000. Because the list is in client order at that moment, the resize is a cut by position. Nothing about the path influences which clients survive.

The information that would make a better choice is already there and gets thrown away. A client that shares two parts with the path is inserted into `picked` twice, once from each `bypart_` list, and `std::unique` reduces it to a single index just before the cut. So a client sharing only a very common last part counts as much as one that also shares the name of its sub-patcher.

Take 2500 clients named `ch1::eq::gain` to `ch2500::eq::gain`, in that order, and the orphan `ch2400::eqq::gain`. The part `gain` picks all 2500 and the part `ch2400` picks one of them again, so `picked` holds 2501 entries and 2500 after `std::unique`. The resize keeps channels 1 to 2000, and `ch2400::eq::gain`, one letter away from the orphan, is never compared. With counts kept, that client has 2 shared parts while the other 2499 have 1, so it takes the first of the 2000 places.

The fallback has the same weakness but no counts to help, since every client in a depth list is picked once. Here I use the difference in length, because the edit distance can never be smaller than that. Suppose there are 2999 top-level clients `param1` to `param2999`, followed by `master`, and the orphan is `mastr`. Today `master` stands at index 2999 and is cut. Ranked by length, it has a gap of 1, as do only `param1` to `param9`, so it is among the first ten and survives.

I therefore rank by shared parts, then by length gap, then by client index. I put shared parts first because the usual orphan probably comes from renaming one component while the others stay whole, and a renamed component can change the length a lot. Raising the limit would only move the problem and make each orphan cost more comparisons. Computing the real edit distance for every picked client would give the best choice, but that is exactly the work the limit exists to avoid.

The counts are only right if a part counts once per client. The constructor already removes repeated parts before filling `bypart_`, but `candidates` walks the path's parts as they come. That is harmless while duplicates are discarded, yet for `fx::fx::gain` a client sharing only `fx` would now count 2 and outrank one sharing only `gain`. I move the removal of repeats into a small helper, `distinct`, and use it on both sides. The depth lookup keeps using the full number of parts, because `bydepth_` is filled with the count taken before repeats are removed.

For the selection, `std::nth_element` is enough, since only membership in the first 2000 matters and not their order among themselves. It is not stable, so the index as last key makes the choice deterministic. Afterwards the survivors must go back into client order: `nearest` answers at most three clients by default, all at the same distance, and the order in which candidates are tried probably decides which of several ties are reported. When no more than 2000 clients are picked, the ranked list is left alone; it is already in client order with each client once, so the answer is the same as now.

The extra cost is one length computation per distinct picked client and a linear selection when the limit is exceeded, which is small beside up to 2000 edit distances. The ranking remains a heuristic. If more than 2000 clients share equally many parts and have equal gaps, the earlier ones still win, as they do today. A client whose name is far too short to qualify can also hold a place, because shared parts rank before the gap.

Tests should pin down both examples above: more than 2000 clients sharing a part with the best match beyond position 2000, and the depth fallback with the match last. A path with a repeated part is worth a case too, as is a tie after the cut, to confirm client order. The existing expectations, such as `mastr` suggesting `master` and `osc7::param42` suggesting `voice7::param42`, have to hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include <zev/patcher.h>
 
@@ -30,6 +31,32 @@
 // Above this many clients, only the clients sharing a part are tried.
 constexpr std::size_t full_scan_clients = 2000;
 
+// The parts of a path, each once.
+std::vector<std::string_view> distinct(std::vector<std::string_view> parts) {
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+struct ranked_client {
+    std::size_t index;
+    std::size_t shared;  // parts in common with the path; 1 for all when picked by depth
+    std::size_t gap;     // difference of the two lengths, the least the distance can be
+};
+
+// Cuts clients, given in index order, to the max likeliest: those sharing more parts
+// first, then those closer in length, then the earlier ones. They stay in index order.
+void keep_likeliest(std::vector<ranked_client>& clients, std::size_t max) {
+    if (clients.size() <= max) return;
+    auto likelier = [](const ranked_client& a, const ranked_client& b) {
+        return std::tie(b.shared, a.gap, a.index) < std::tie(a.shared, b.gap, b.index);
+    };
+    std::nth_element(clients.begin(), clients.begin() + static_cast<std::ptrdiff_t>(max), clients.end(), likelier);
+    clients.resize(max);
+    std::sort(clients.begin(), clients.end(),
+              [](const ranked_client& a, const ranked_client& b) { return a.index < b.index; });
+}
+
 }  // namespace
 
 path_suggester::path_suggester(std::vector<t_symbol*> clients) : clients_(std::move(clients)) {
@@ -37,25 +64,32 @@
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         std::vector<std::string_view> p = jpatcher_pathparts(clients_[i]->s_name);
         bydepth_[p.size()].push_back(i);
-        std::sort(p.begin(), p.end());
-        p.erase(std::unique(p.begin(), p.end()), p.end());
-        for (std::string_view part : p) bypart_[part].push_back(i);
+        for (std::string_view part : distinct(std::move(p))) bypart_[part].push_back(i);
     }
 }
 
 std::vector<t_symbol*> path_suggester::candidates(std::string_view path) const {
     if (clients_.size() <= full_scan_clients) return clients_;
     std::vector<std::size_t> picked;
-    for (std::string_view part : jpatcher_pathparts(path))
+    for (std::string_view part : distinct(jpatcher_pathparts(path)))
         if (auto it = bypart_.find(part); it != bypart_.end()) picked.insert(picked.end(), it->second.begin(), it->second.end());
     if (picked.empty())
         if (auto it = bydepth_.find(jpatcher_pathparts(path).size()); it != bydepth_.end()) picked = it->second;
-    // In the clients' order, each once, and no more than a full scan would try.
+    // In the clients' order, each once, with the number of parts it was picked for.
     std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    if (picked.size() > full_scan_clients) picked.resize(full_scan_clients);
+    std::vector<ranked_client> ranked;
+    for (std::size_t i : picked) {
+        if (!ranked.empty() && ranked.back().index == i) {
+            ++ranked.back().shared;
+            continue;
+        }
+        std::size_t length = std::string_view(clients_[i]->s_name).size();
+        ranked.push_back({i, 1, std::max(length, path.size()) - std::min(length, path.size())});
+    }
+    // No more than a full scan would try.
+    keep_likeliest(ranked, full_scan_clients);
     std::vector<t_symbol*> out;
-    for (std::size_t i : picked) out.push_back(clients_[i]);
+    for (const ranked_client& r : ranked) out.push_back(clients_[r.index]);
     return out;
 }
 
